The tap tests deliver and read on a single thread, although the tap exists to pass frames from a driver's thread to a reader. A frame's identity is also judged by its first pixel alone, so a half-written image would pass. Nor does a case check what Stop promises: that later frames are neither recorded nor counted, while earlier ones can still be taken. Please cover reading during delivery from another thread, with whole frames in order and counters that add up, cover Stop, and check that the tap's event is auto-reset. Existing checks must stay as strict.

CFrameTap sits between two parties. A driver delivers frames on its own thread, and a reader takes the recorded buffers and gives them back. The header promises that the driver's thread never waits for the reader, and that the counters account for whatever did not fit. The test fixture, however, calls Deliver and Take in turn from the test body. CHandDriver delivers on the calling thread, so these calls never overlap, and the part of the tap that needs its lock is never under any strain.

The second weakness is in NumberOf. It returns the first byte of the image and looks at nothing else, although Deliver fills the whole 32 by 24 frame with one number. Suppose a buffer were taken while frame 7 was only partly copied over frame 6. The first rows would hold 7 and the last rows 6. The present NumberOf returns 7 for that buffer, and the check passes on a damaged image. On one thread this hardly matters, but with two threads it is the fault I most want to see.

The third gap is Stop. The header says that nothing is recorded or counted after Stop, and that what was recorded can still be taken. A tap that stops by itself at its frame limit is tested already, but that is a different trigger: there the tap reaches the limit, while here the caller asks. I want a case in which the caller stops a tap that still has free buffers and then delivers one more frame.

I start with NumberOf, because the threaded case depends on it. The new version reads the first pixel as before, then compares the whole image with that value and counts the differing pixels through cv::countNonZero. If none differ, it returns the number, otherwise -1. For a frame filled with 7 the answer is 7 under both versions. For the mixed frame of 7 and 6 the present version gives 7 and the new one gives -1. No delivered frame carries a negative number, so -1 can never match an expected value.

I prefer a return value of -1 to an EXPECT inside NumberOf. The callers compare the result with a number anyway, so a damaged frame fails at the line that names the expected one. OpenCV is already in use here for cv::Mat and cv::Scalar, and countNonZero belongs to its core module, so nothing new has to be linked.

Next, two cases end with the same loop: take a buffer, compare its number, give it back, and finally check that Take returns false. The threaded case needs the same steps without knowing the numbers in advance. I therefore add a fixture helper, Drain, which takes buffers until Take returns false, gives each one back and returns the numbers in the order in which they came. The two existing loops can then compare the whole sequence at once.

This does not loosen those checks. After frame 7 the first case expects 2 and then 7, followed by an empty tap. With Drain the result must equal a vector of exactly 2 and 7. A missing frame makes the vector shorter, a surplus frame makes it longer, and a wrong order changes its elements, so each of these still fails. The only practical difference is that a failure now prints the whole sequence, whereas the loop stops at the first Take that returns false.

For the threaded case I use four buffers and 200 frames. The frames are 8-bit, so a number must not exceed 255 if it is to survive in a pixel, and 200 stays below that while still making many passes through the four buffers. A std::thread delivers the frames without any pause. The test's own thread waits on the tap's event and calls Drain each time it wakes, which is how a real reader would probably be built.

The end of that loop needs care. When the last frame is delivered, the driver thread sets an atomic flag and then sets the tap's event, so that a waiting reader wakes promptly. The reader must load the flag before it drains, not after. If it drained first and then saw the flag, a frame recorded between the two steps would be left behind and the count would be wrong. With the flag loaded first, a true value means that all deliveries are over, and the drain that follows takes whatever remains. The wait has a limit of 1000 milliseconds, so a lost event slows the test but does not hang it.

I cannot expect a fixed number of dropped frames there, because that depends on how the two threads are scheduled. What holds for every schedule is enough. The tap counts 200 delivered frames, the recorded count equals the number of frames the reader got, and recorded plus dropped equals delivered. The first number is 1, because all four buffers are free when frame 1 arrives. If the reader is fast nothing is dropped, and if it is slow many frames are, and both outcomes are correct.

Order is the remaining property. The numbers must rise strictly, though gaps are allowed wherever frames were dropped. I check this with std::adjacent_find and std::greater_equal, which finds a repeated number as well as a step backwards. A sequence such as 1, 2, 3, 9 passes, while 1, 2, 2 or 1, 3, 2 fails. A damaged frame fails too, because -1 after any valid number is a step backwards, and a damaged first frame is not 1.

The Stop case uses four buffers and no frame limit. Frames 1 and 2 are delivered, IsStopped must be false, then Stop is called and IsStopped must be true. Frame 3 follows. Two buffers are still free at that moment, so only Stop can keep frame 3 out. The counters must say two delivered, two recorded and none dropped, because a frame that comes after Stop is not a loss. Drain must then give exactly 1 and 2, which shows that stopping does not discard the recording.

One small addition belongs to the case with a frame limit. It already checks that the event is set once the last wanted frame is in. The header calls the event auto-reset, and a reader that waits in a loop relies on that, since an event that stayed set would make it spin. A second Wait(0) directly after the first must therefore return false. No other thread is running in that case, so nothing can set the event again between the two calls.

I considered slowing the reader down on purpose, so that drops are certain in the threaded case. That would need sleeps, and it would add time without adding a guarantee, because the case with two buffers and five frames already pins down exact drop counts. The threaded case is better left to run at full speed. Finally, the comment at the top of the file describes frames driven by hand, so it should also say that one case delivers from a second thread.

@@ -3,13 +3,19 @@
  * fixed number of buffers and hands them to a reader through Take and GiveBack. The fixture drives
  * frames by hand through CHandDriver, each frame filled with its own number so the reader can tell
  * which one it holds. Counters tie deliveries to recorded and dropped frames, and the tap can stop
- * itself after a set number of frames. Start must come before frames are delivered.
+ * itself after a set number of frames. Start must come before frames are delivered. One case
+ * delivers from a second thread while the test's own thread reads, woken by the tap's event.
  */
 #include "host/FrameTap.h"
 
 #include "tests/support/FrameGrabberTestAccess.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -26,7 +32,26 @@
     // number.
     void Deliver(int number) { m_driver->Deliver(cv::Mat(24, 32, CV_8UC1, cv::Scalar(number))); }
 
-    static int NumberOf(const CBuffer& buffer) { return buffer->image.ptr()[0]; }
+    // The number that fills the frame, or -1 when its pixels differ, as in a frame half written.
+    static int NumberOf(const CBuffer& buffer)
+    {
+        const cv::Mat& image = buffer->image;
+        const int number = image.ptr()[0];
+        return cv::countNonZero(image != number) == 0 ? number : -1;
+    }
+
+    // Takes frames until none is left, gives each one back and returns their numbers in the order
+    // they came.
+    static std::vector<int> Drain(CFrameTap& tap)
+    {
+        std::vector<int> numbers;
+        CBuffer buffer;
+        while (tap.Take(buffer)) {
+            numbers.push_back(NumberOf(buffer));
+            tap.GiveBack(buffer);
+        }
+        return numbers;
+    }
 
     CString m_message;
     CHandDriver* m_driver = new CHandDriver({32, 24});
@@ -61,12 +86,7 @@
     // With the buffer returned, frame 7 takes it, so the reader then sees 2 before 7.
     Deliver(7);
     EXPECT_EQ(tap.GetCounters().nDropped, 4u);
-    for (const int expected : {2, 7}) {
-        ASSERT_TRUE(tap.Take(buffer));
-        EXPECT_EQ(NumberOf(buffer), expected);
-        tap.GiveBack(buffer);
-    }
-    EXPECT_FALSE(tap.Take(buffer));
+    EXPECT_EQ(Drain(tap), (std::vector<int>{2, 7}));
     counters = tap.GetCounters();
     // Every delivered frame is either recorded or dropped, never both or neither.
     EXPECT_EQ(counters.nDelivered, counters.nRecorded + counters.nDropped);
@@ -87,13 +107,27 @@
     EXPECT_EQ(counters.nDropped, 0u);
     // The tap's event is already signalled when the last wanted frame has been recorded.
     EXPECT_TRUE(tap.GetEvent().Wait(0));
-    CBuffer buffer;
-    for (const int expected : {1, 2, 3}) {
-        ASSERT_TRUE(tap.Take(buffer));
-        EXPECT_EQ(NumberOf(buffer), expected);
-        tap.GiveBack(buffer);
-    }
-    EXPECT_FALSE(tap.Take(buffer));
+    EXPECT_FALSE(tap.GetEvent().Wait(0)) << "the event is auto-reset";
+    EXPECT_EQ(Drain(tap), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameTap, StopEndsTheCountingButKeepsWhatWasRecorded)
+{
+    // Two of the four buffers are still free when Stop is called, so only Stop can keep frame 3
+    // out.
+    CFrameTap tap(*m_grabber, 4, 0);
+    tap.Start();
+    Deliver(1);
+    Deliver(2);
+    EXPECT_FALSE(tap.IsStopped());
+    tap.Stop();
+    EXPECT_TRUE(tap.IsStopped());
+    Deliver(3);
+    const T_TAP_COUNTERS counters = tap.GetCounters();
+    EXPECT_EQ(counters.nDelivered, 2u);
+    EXPECT_EQ(counters.nRecorded, 2u);
+    EXPECT_EQ(counters.nDropped, 0u) << "a frame after Stop is not a loss";
+    EXPECT_EQ(Drain(tap), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameTap, TellsTheSizeBeforePreProcessing)
@@ -129,6 +163,42 @@
     EXPECT_EQ(m_grabber->IsSerialGrab(), 0);
 }
 
+TEST_F(FrameTap, AReaderBesideTheDriversThreadGetsWholeFramesInOrder)
+{
+    // The numbers must fit an 8-bit pixel. How many frames are dropped depends on the scheduling,
+    // so only what holds for every schedule is checked.
+    constexpr int kFrames = 200;
+    CFrameTap tap(*m_grabber, 4, 0);
+    ASSERT_EQ(tap.Start(), 1);
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+        for (int i = 1; i <= kFrames; ++i) {
+            Deliver(i);
+        }
+        finished = true;
+        tap.GetEvent().SetEvent();
+    });
+    std::vector<int> numbers;
+    for (bool last = false; !last;) {
+        tap.GetEvent().Wait(1000);
+        // Loaded before draining: once it is true, the drain below takes all that is left.
+        last = finished;
+        const std::vector<int> taken = Drain(tap);
+        numbers.insert(numbers.end(), taken.begin(), taken.end());
+    }
+    driver.join();
+
+    const T_TAP_COUNTERS counters = tap.GetCounters();
+    EXPECT_EQ(counters.nDelivered, static_cast<std::uint64_t>(kFrames));
+    EXPECT_EQ(counters.nRecorded, numbers.size());
+    EXPECT_EQ(counters.nDelivered, counters.nRecorded + counters.nDropped);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 1) << "the first frame finds all buffers free";
+    // Strictly rising: no frame comes twice, late or, as -1, in pieces.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                numbers.end());
+}
+
 TEST_F(FrameTap, SilenceIsMeasuredFromTheStartOrTheLatestFrame)
 {
     // Ticks advanced by hand make silence exact: 300 after Start with no frame, and back to 0 as
